The development checks in the colony planning tests analyse colonies that have no free cell. In that state the weight of a farm cancels out of the formula: a level-2 colony with one farm and one with one wood camp both come to 150. A planner that ignored free cells, or weighed a farm like a camp, would still pass. Extend the tests so that free cells must lower the development that producers give, leave a colony without producers at its level's base, and let a farm count for more than a camp. The existing expectations stay.

The table in the development test documents a formula in its comments: S x W x 100 / (L x P x (free + W)). I read S as the sum of the producer levels, W as the sum of their weights, L as the colony level, P as the number of producers and free as the number of free cells. The rows also show a base of 100 for each colony level above the first. The check beside the development expectation requires freeCells to be 0, so each row evaluates the formula with one of its terms missing.

That missing term matters more than it first appears. With free at 0, W stands in both the numerator and the divisor and cancels. The wood camp row computes 1 x 1 x 100 / 2, which is 50 on top of the base of 100. The farm row computes 1 x 5 x 100 / (2 x 5), which is also 50. Both rows expect 150, so the comment that a farm weighs 4 more describes something the farm row cannot confirm.

Take a planner that used a weight of 1 for farms. The farm row would then compute 1 x 1 x 100 / 2 and still get 150. Take another planner that left the free cells out of the divisor. It would match every row too, because zero is what those rows supply. Both mistakes would probably change what the computer player builds, so they deserve a failing check.

The smallest way to bring the free term in is to analyse the same colony a second time. After the exact check I end the plan, let seat 0 see the land around the site, and begin the plan again. Every row of the table then gets a counterpart with free cells, without a second copy of the producer lists. The EndColonyPlan call that already closes the row closes the second analysis.

I considered writing exact numbers for the second analysis, but they would depend on how many cells the planner counts as free around the site. That count probably depends on details such as built cells and the reach of the colony, which are not the subject of this test. A strict inequality is enough. With one free cell, the wood camp already drops from 50 to 100 / (2 x 2), which is 25, so the development is 125 instead of 150, and more free cells lower it further.

The rows without producers need the opposite expectation. Nothing is there to be diluted, so a level-3 colony must stay at 200 whether or not there is land to build on. That is why the second check branches on c.producers.empty(). The lower bound of (c.level - 1) * 100 applies to both branches, so free cells can take away the producers' share but not the base. The level-4 row that is capped at 399 also falls: with one free cell it gives 1600 / (4 x 2 x 3), which is 66, so 366.

I also add a row with a level-1 camp and a level-2 farm in one colony. There S is 3, W is 6 and P is 2, so the term is 3 x 6 x 100 / (2 x 2 x 6), which is 75, and the development is 175. This combines different weights with different levels, which the neighbouring single-producer rows cannot do. Its second analysis must fall below 175 like the others.

The farm's weight needs a direct comparison, because an upper bound alone would hold for a weight of 1 as well. The new test therefore gives a level-2 colony one level-1 producer, first a wood camp and then a farm, on the same site with the same seen square. With 20 free cells, for example, the camp adds 100 / (2 x 21), which rounds down to 2, and the farm adds 500 / (2 x 25), which is 10. The developments are 102 and 110, so the farm must come out strictly higher.

Integer division sets a trap here. The usual seen square reaches 20 cells to each side, which is 1681 cells, and with that many free cells both producers would round down to 0 and tie at 100. So the comparison uses a reach of 5, a square of 121 cells. Even if all 121 were free, the farm would add 500 / (2 x 126), which is 1, while the camp would add 100 / (2 x 122), which is 0. The strict comparison holds across the whole range from 1 to 121 free cells.

Both uses need a square of seen land, and two later tests already spell out that double loop, one around kSite and one around kSite + 40. I put it into a static SeeAround in the test class, with the reach as an optional argument that defaults to kSeen. The two loops then become calls that mark the same cells; the order in which the cells are visited has no effect on the result. I keep it in this class and not in the shared fixture, since the tests here are the ones that use it.

The rich-colony test already has rows with and without free cells, but it checks only the count and the budget before planning. Its two level-1 producers give 100 + 2 x 2 x 100 / (2 x 2 x (free + 2)), which is exactly 150 when nothing is free and less otherwise. I assert that equivalence beside the budget check. It ties the free-cell flag of that table to the development value that the budget check reads.

Every new expectation follows from the formula and from the values that the existing rows already pin down, so the planner itself needs no change. Each second analysis first checks that freeCells is above 0. Without that check, a set-up that left the site without free land would surface only as a confusing inequality failure. The assumption still to be confirmed by running the tests is that a square with a reach of 5 leaves at least one free cell around the colony, which is very probable, since the city centre and one producer occupy little of it.

@@ -25,6 +25,12 @@
     }
     return kNoThing;
   }
+  // Seat 0 sees the square around the cell (cell, cell), up to the reach on each side: land with
+  // free cells for a colony that stands there.
+  static void SeeAround(int32_t cell, int32_t reach = kSeen) {
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+      for (int32_t dx = -reach; dx <= reach; ++dx) See(0, cell + dx, cell + dy);
+  }
   static std::vector<int32_t> PlacedTypes() {
     std::vector<int32_t> types;
     for (const Record& r : Queued(kCmdPlaceBuilding)) types.push_back(r.I16(kPlaceTypeOffset));
@@ -48,8 +54,10 @@
       {"level 4, no producers", 4, {}, 300},
       // S x W x 100 / (L x P x (free + W)) with no free cell: 1 x 1 x 100 / 2.
       {"one wood camp", 2, {{kWoodType, 1, false}}, 150},
-      // A farm weighs 4 more: 1 x 5 x 100 / (2 x 5).
+      // A farm weighs 4 more, which cancels out while no cell is free: 1 x 5 x 100 / (2 x 5).
       {"one farm", 2, {{kCropsType, 1, false}}, 150},
+      // The levels add up, and so do the weights: 3 x 6 x 100 / (2 x 2 x 6).
+      {"a camp and a better farm", 2, {{kWoodType, 1, false}, {kCropsType, 2, false}}, 175},
       // An upgrading building counts one level more.
       {"an upgrading camp", 2, {{kWoodType, 1, true}}, 200},
       // A new building counts level 1.
@@ -73,7 +81,49 @@
     EXPECT_EQ(GetColonyPlan().freeCells, 0);
     EXPECT_EQ(GetColonyPlan().development, c.development);
     EndColonyPlan();
-  }
+    // The same colony with land to build on: the free cells lower what the producers give, but
+    // not the 100 for each level above the first.
+    SeeAround(kSite);
+    BeginColonyPlan(colony);
+    EXPECT_GT(GetColonyPlan().freeCells, 0);
+    EXPECT_GE(GetColonyPlan().development, (c.level - 1) * 100);
+    if (c.producers.empty()) {
+      EXPECT_EQ(GetColonyPlan().development, c.development);
+    } else {
+      EXPECT_LT(GetColonyPlan().development, c.development);
+    }
+    EndColonyPlan();
+  }
+}
+
+TEST_F(ColonyPlanningTest, BesideFreeCellsAFarmDevelopsMoreThanACamp) {
+  // One level-1 producer adds 1 x W x 100 / (2 x 1 x (free + W)) to a level-2 colony. With no
+  // free cell W cancels out and a farm gives what a camp gives; beside free cells the farm's
+  // weight of 5 tells against the camp's 1. The seen square is 11 cells wide, so at most 121
+  // cells are free and the farm's share does not round down to nothing.
+  constexpr int32_t kReach = 5;
+  struct Case {
+    const char* what;
+    int32_t type;
+    int32_t development;  // filled in by the loop
+  } cases[] = {
+      {"a wood camp", kWoodType, 0},
+      {"a farm", kCropsType, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearThings();
+    UnseeAll();
+    SeeAround(kSite, kReach);
+    Colony* colony = MakeColony(2, {100});
+    AddBuilding(colony, 110, c.type, 1, kSite + 3, kSite);
+    BeginColonyPlan(colony);
+    ASSERT_GT(GetColonyPlan().freeCells, 0);
+    c.development = GetColonyPlan().development;
+    EXPECT_LT(c.development, 150);
+    EndColonyPlan();
+  }
+  EXPECT_GT(cases[1].development, cases[0].development);
 }
 
 TEST_F(ColonyPlanningTest, ALevelOneColonyExpandsFirst) {
@@ -233,9 +283,7 @@
     CommandQueueInit();
     ClearThings();
     UnseeAll();
-    if (c.freeCells)
-      for (int32_t dy = -kSeen; dy <= kSeen; ++dy)
-        for (int32_t dx = -kSeen; dx <= kSeen; ++dx) See(0, kSite + dx, kSite + dy);
+    if (c.freeCells) SeeAround(kSite);
     Colony* colony = MakeColony(2, {50000, c.metal, 3000, c.wood, 3000});
     colony->population = 5000;
     AddBuilding(colony, 110, kMetalType, 1, kSite + 3, kSite);
@@ -244,6 +292,9 @@
     ASSERT_EQ(GetColonyPlan().freeCells > 0, c.freeCells);
     const ColonyPlan& plan = GetColonyPlan();
     EXPECT_EQ(plan.budget[kMetal] > plan.development + 45, c.metal > 1000);
+    // The two producers give 100 + 2 x 2 x 100 / (2 x 2 x (free + 2)): 150 with no free cell,
+    // less with any.
+    EXPECT_EQ(plan.development == 150, !c.freeCells);
     EndColonyPlan();
     PlanAll(colony);
     std::vector<ThingId> upgraded;
@@ -295,8 +346,7 @@
   // The level-1 colony is registered first, so it comes last in the own tree.
   MakeColony(1, {2000, 0, 0, 500, 500});
   MakeColony(2, {2000, 0, 0, 500, 500}, 0, 200, kSite + 40);
-  for (int32_t dx = -kSeen; dx <= kSeen; ++dx)
-    for (int32_t dy = -kSeen; dy <= kSeen; ++dy) See(0, kSite + 40 + dx, kSite + 40 + dy);
+  SeeAround(kSite + 40);
   RebuildAiNodeTrees(0, 0);
   ASSERT_EQ(OwnRootNode()->firstChild->thingId, 200);
   RunColonyStep();
